The scheduling tests that hold a render at a gate, or make one fail, work with a single region and a single edit in flight. Nothing therefore pins down what happens when work overlaps. One region's edit could disturb another's render, a burst of edits could pile up in the queue, or an edit made during its own region's render could be lost, and the tests would still pass.

Please cover these overlaps. Also check that a failed render in one region is not retried because of an edit to another, and that the offline report leaves out a region that was ready.

The gate in these tests is all or nothing. The body that `gatedRenders` installs calls `gate.wait()` whenever `job.neutral` is false, so the first edited render stops there whichever region it belongs to. There is one worker, so nothing behind that render moves until the release. That suits a test with one region and one edit, but it cannot show one region finishing while another is still being rendered.

The failure test and the test for a wait that runs out have the same limit, because both build their engine with one region. With a single region, "the failed revision is remembered" and "the failure is remembered for this region" look the same. Likewise, a report that names the only region says nothing about whether the engine picks out the right ones.

I want to cover four kinds of overlap. An edit to one region leaves another region's render alone. A finished render is published while another region's render is still running. Repeated edits to a region that is waiting for the worker leave one queued job. An edit made while its own region is being rendered still ends up rendered. The failure test and the offline report then gain a second region.

For the second kind I give `gatedRenders` an optional region key. Zero keeps today's meaning, so the existing calls that pass only the gate behave as before. A nonzero key holds just that region's edited renders. The fake keys are multiples of 64, so zero can never be a real one: `key (1)` is 64 and `key (2)` is 128. With the present condition, edits to regions 1 and 2 stop the worker at the first job, the one for region 64. With the gate set to 128, that job passes and the worker stops at the second.

A test has to name that key before the engine exists, because the job bodies are a constructor argument. `key` uses no member, so I make it static. Calls of the form `lone.key()` still compile, and new tests can write `LoneEngine::key (2)` instead of a bare 128.

The new tests also need a way to wait until everything is over. Waiting for the worker and running one timer step is enough when one job is in flight, but a step can queue a further job, for example when a result that came back is no longer current. `settle` therefore alternates the two until `workWaiting` is false. It takes `engineMutex` for that question, since the engine's header puts the function among the operations that hold it. Ten rounds is the limit, so an engine that keeps scheduling the same work makes the test fail instead of run on.

I could use `settle` in the existing tests as well, but I leave them with their own waits. A test that waits once and runs one step also says that one step is sufficient, and a loop would quietly loosen that.

For the untouched region I compare pointers and counters, not sound. Its slot must still hold the same neutral render, `renderPending` must be false and `renderSerial` must be 0, which means that no edited render was ever made for it. The published state must show the same object and not be stale. I run these checks twice, once while region 2 is held and once after its render is in, because installing a result could do harm just as scheduling one could.

The test of a finished render relies on the queue running jobs one at a time in order. Region 1 is edited first, so once region 2's job has entered the gate, region 1's result should already be waiting to be collected. One timer step must then publish region 1's own render, while region 2 still plays its neutral one and is marked stale. After the release, region 2 must catch up too.

For the burst I hold region 1 and set region 2's phase to 10, 20 and 30. The comment on `submitJob` says that a queued render for the same region is removed before the new one goes in, so `queuedJobs()` should be 1 after each of the three edits. A queue without that rule would reach 3. I do not count how many of region 2's renders run afterwards; I only require that its slot ends at the revision of its record.

The edit during its own render is the case where I am least sure of the intermediate steps. The engine may cancel the running job at once or discard its result later, and the test should not choose between the two. It checks what a user would notice: the neutral render keeps playing and is stale while the job is held, and at the end `renderRecordRevision` equals the revision of the second edit, not the first.

In the failure test the second region is edited last, when the count of edited renders stands at 2. Its own attempt makes 3. If its edit also set off another try at region 1, the count would be 4. With one region, as now, such a fault could not show at all.

In the test for the wait that runs out, region 1 is held and region 2 is never edited. The existing check wants the text to end with the line for `Track / Region 1`. I add that nothing from "Not prepared" onwards mentions `Region 2`, and that region 2's view is not outdated. The search has to start at that phrase, because the diagnostic text also describes the regions in general and so probably names Region 2 earlier on.

One hazard deserves care. An `ASSERT` that returns while the gate is closed leaves a job stuck, and `~LoneEngine` then spends its 10 seconds waiting for it. I therefore check the number of published regions before the first edit. Between a successful `waitUntilEntered` and the release, the new tests use only `EXPECT`.

@@ -90,7 +90,29 @@
     // gate should be released first.
     ~LoneEngine() { body.waitUntilWorkerIdle (10000); }
 
-    uint64_t key (int i = 1) const { return (uint64_t) (i * 64); }
+    // Static, so that job bodies can be told a region before the engine is there.
+    static uint64_t key (int i = 1) { return (uint64_t) (i * 64); }
+
+    /** Waits for the worker and runs timer steps by turns until nothing is queued, running or
+        left to take in. False when the worker stays busy or new work keeps coming. */
+    bool settle()
+    {
+        // A step can queue further jobs, so one round may not be enough. The limit ends the test
+        // if the engine schedules the same work again and again.
+        for (int i = 0; i < 10; ++i)
+        {
+            if (! body.waitUntilWorkerIdle (10000))
+                return false;
+
+            engine.runTimerStep();
+            const std::lock_guard lock (body.engineMutex);
+
+            if (! body.workWaiting())
+                return true;
+        }
+
+        return false;
+    }
 
     /** Installs the source's original as if its load job had run, and runs a timer step. */
     void load (std::shared_ptr<const Source> source)
@@ -141,13 +163,14 @@
 
 // Standard job bodies, except that edited renders stop at the gate; neutral ones pass, so loading
 // works as usual. The gate is captured by reference and must outlive the engine, which is why
-// tests declare it before their LoneEngine.
-JobBodies gatedRenders (Gate& gate)
+// tests declare it before their LoneEngine. With a region's key only that region's renders stop;
+// 0, which is no region's key, stops those of every region.
+JobBodies gatedRenders (Gate& gate, uint64_t region = 0)
 {
     auto bodies = JobBodies::standard();
-    bodies.render = [&gate] (const EngineJob& job, EngineResult& result)
-    {
-        if (! job.neutral)
+    bodies.render = [&gate, region] (const EngineJob& job, EngineResult& result)
+    {
+        if (! job.neutral && (region == 0 || job.region == region))
             gate.wait();
 
         // Passes the job's own cancel flag on, so a job cancelled while it was held still ends as
@@ -250,6 +273,115 @@
     EXPECT_EQ (lone.link.notices.back(), "m1") << "the host hears of the new samples";
 }
 
+TEST_F (SchedulingTest, AnEditLeavesTheOtherRegionsRenderAlone)
+{
+    Gate gate;
+    LoneEngine lone (gatedRenders (gate), 2);
+    lone.load (ChronotoneTest::sine (1, 24000, 48000.0, 220.0));
+    const auto neutral = lone.slot (1).neutralRender;
+    ASSERT_NE (neutral, nullptr);
+    // Checked before the edit, since an ASSERT must not return while a job is held at the gate.
+    ASSERT_EQ (lone.published().regions.size(), 2u);
+
+    const auto expectFirstUntouched = [&] (const char* when)
+    {
+        const auto slot = lone.slot (1);
+        EXPECT_EQ (slot.render, neutral) << when;
+        EXPECT_EQ (slot.neutralRender, neutral) << when;
+        EXPECT_FALSE (slot.renderPending) << when;
+        EXPECT_EQ (slot.renderSerial, 0u) << when;
+
+        const auto state = lone.published();
+        EXPECT_EQ (state.regions[0].render, neutral) << when;
+        EXPECT_FALSE (state.regions[0].stale) << when;
+    };
+
+    lone.set (RegionRow::alignPolarity, 1.0f, 2);
+    ASSERT_TRUE (gate.waitUntilEntered());
+    expectFirstUntouched ("while the second region is rendered");
+    EXPECT_TRUE (lone.published().regions[1].stale);
+
+    gate.release();
+    ASSERT_TRUE (lone.settle());
+    expectFirstUntouched ("after the second region's render is in");
+    EXPECT_FALSE (lone.published().regions[1].stale);
+    EXPECT_NE (lone.slot (2).render, lone.slot (2).neutralRender);
+}
+
+TEST_F (SchedulingTest, AFinishedRenderPlaysWhileAnotherRegionsStillRuns)
+{
+    Gate gate;
+    LoneEngine lone (gatedRenders (gate, LoneEngine::key (2)), 2);
+    lone.load (ChronotoneTest::sine (1, 24000, 48000.0, 220.0));
+    ASSERT_EQ (lone.published().regions.size(), 2u);
+
+    lone.set (RegionRow::alignPolarity, 1.0f, 1);
+    lone.set (RegionRow::alignPolarity, 1.0f, 2);
+    ASSERT_TRUE (gate.waitUntilEntered());
+    // The worker takes the jobs in order, so the first region's result is there by now.
+    lone.engine.runTimerStep();
+
+    auto state = lone.published();
+    EXPECT_FALSE (state.regions[0].stale);
+    EXPECT_NE (state.regions[0].render, state.regions[0].neutralRender);
+    EXPECT_TRUE (state.regions[1].stale);
+    EXPECT_EQ (state.regions[1].render, state.regions[1].neutralRender);
+
+    gate.release();
+    ASSERT_TRUE (lone.settle());
+    state = lone.published();
+    EXPECT_FALSE (state.regions[1].stale);
+    EXPECT_NE (state.regions[1].render, state.regions[1].neutralRender);
+}
+
+TEST_F (SchedulingTest, EditsOfAWaitingRegionKeepOneRenderQueued)
+{
+    Gate gate;
+    LoneEngine lone (gatedRenders (gate, LoneEngine::key (1)), 2);
+    lone.load (ChronotoneTest::sine (1, 24000, 48000.0, 220.0));
+    // The first region occupies the worker, so the second one's renders can only queue.
+    lone.set (RegionRow::alignPolarity, 1.0f, 1);
+    ASSERT_TRUE (gate.waitUntilEntered());
+
+    for (const auto phase : { 10.0f, 20.0f, 30.0f })
+    {
+        lone.set (RegionRow::alignPhase, phase, 2);
+        EXPECT_EQ (lone.body.queuedJobs(), 1) << phase;
+    }
+
+    gate.release();
+    ASSERT_TRUE (lone.settle());
+
+    for (const int region : { 1, 2 })
+    {
+        const auto view = lone.engine.getView (lone.key (region));
+        EXPECT_EQ (lone.slot (region).renderRecordRevision, view->record.revision) << region;
+        EXPECT_FALSE (view->renderOutdated) << region;
+    }
+}
+
+TEST_F (SchedulingTest, AnEditDuringItsOwnRegionsRenderIsRenderedInTheEnd)
+{
+    Gate gate;
+    LoneEngine lone (gatedRenders (gate));
+    lone.load (ChronotoneTest::sine (1, 24000, 48000.0, 220.0));
+    const auto neutral = lone.slot().neutralRender;
+
+    lone.set (RegionRow::alignPolarity, 1.0f);
+    ASSERT_TRUE (gate.waitUntilEntered());
+    const auto heldRevision = lone.engine.getView (lone.key())->record.revision;
+    lone.set (RegionRow::alignPhase, 30.0f);
+    const auto lastRevision = lone.engine.getView (lone.key())->record.revision;
+    EXPECT_NE (lastRevision, heldRevision);
+    EXPECT_EQ (lone.published().regions[0].render, neutral);
+    EXPECT_TRUE (lone.published().regions[0].stale);
+
+    gate.release();
+    ASSERT_TRUE (lone.settle());
+    EXPECT_EQ (lone.slot().renderRecordRevision, lastRevision) << "the held render is out of date";
+    EXPECT_FALSE (lone.published().regions[0].stale);
+}
+
 TEST_F (SchedulingTest, AFailedRenderIsRetriedOnlyAfterTheNextEdit)
 {
     // Counted on the worker and read by the test, hence atomic.
@@ -269,7 +401,7 @@
         result.render = failed;
     };
 
-    LoneEngine lone (bodies);
+    LoneEngine lone (bodies, 2);
     lone.load (ChronotoneTest::sine (1, 24000, 48000.0, 220.0));
     lone.set (RegionRow::alignPolarity, 1.0f);
 
@@ -288,6 +420,11 @@
     ASSERT_TRUE (lone.body.waitUntilWorkerIdle (10000));
     lone.engine.runTimerStep();
     EXPECT_EQ (renders.load(), 2) << "an edit makes a new revision, which is tried";
+
+    // Another region's edit gives the failed one no new revision.
+    lone.set (RegionRow::alignPolarity, 1.0f, 2);
+    ASSERT_TRUE (lone.settle());
+    EXPECT_EQ (renders.load(), 3) << "only the second region is tried";
 }
 
 TEST_F (SchedulingTest, TenMinutesOfStereoAt192kIsTooLargeToConvert)
@@ -475,7 +612,8 @@
 TEST_F (SchedulingTest, AWaitThatRunsOutIsReportedBeforeTheBounce)
 {
     Gate gate;
-    LoneEngine lone (gatedRenders (gate));
+    // The second region is never edited, so it is ready throughout.
+    LoneEngine lone (gatedRenders (gate), 2);
     lone.load (ChronotoneTest::sine (1, 24000, 48000.0, 220.0));
     lone.set (RegionRow::alignPolarity, 1.0f);
     ASSERT_TRUE (gate.waitUntilEntered());
@@ -494,6 +632,9 @@
     EXPECT_EQ (view->status, "OFFLINE RENDER FAILED: prepared edit unavailable; wait for Ready and render again");
     EXPECT_TRUE (lone.published().diagnosticText.endsWith ("\nNot prepared for offline render: Track / Region 1\n"))
         << lone.published().diagnosticText;
+    // Only the report is searched, because the text before it describes every region.
+    EXPECT_FALSE (lone.published().diagnosticText.fromFirstOccurrenceOf ("Not prepared", false, false).contains ("Region 2"));
+    EXPECT_FALSE (lone.engine.getView (lone.key (2))->renderOutdated);
 
     // The alert is checked as data, without a window being opened. Its message must be the same
     // text as the view's status.
